The colour bar plot is made to be used over and over: the quantity changes, the host is resized, and another definition is drawn on the same graph. The tests say little about what the plot looks like after that. Where a second bar is drawn, the test just counts the axes. Please cover changing a plot that is already set up: the bar coming back, earlier bands, resizing after autoresizing, formatting again, and redrawing from another or a discrete definition. Otherwise a stale title, range, axis or colour table could slip through.

The place to start is AddsAnUpperAndARightAxisWithEveryBar. It makes a linear bar, calls createColorbar again with the same linearBar() and checks that the axis set now holds six axes. The two definitions are identical, so the test cannot tell whether the second call acted on its argument. The count is right, but it is the only thing this test pins at the moment when an application draws over an existing bar.

That moment is ordinary use. The ColorbarPlot interface says that a change of the quantity is seen at the next setViews and set, that set is called whenever the host is resized, and that each createColorbar adds an upper and a right axis anew. A plot therefore goes through many changes after its first drawing, and a mistake there shows as something stale: an old title, an old range, or the colours of the previous table.

For the second bar I choose a linear definition whose range is {0, 80} instead of {0, 40}. With the present lines both calls use 40, so an upper axis placed from the old range would look exactly like a correct one. With 80, the new upper axis must stand at 80.0 - 80.0 * 1e-6, which is 79.99992, while an axis placed from the old range would stand at 39.99996.

The right axis is less obvious. Its position lies just inside the x range from 0 to 1, but the inset is taken from the y length, so for 80 it is 1.0 - 80.0 * 1e-6, or 0.99992. I keep the expressions in the form 0.0 + 80.0 - 80.0 * 1e-6 and compare exactly. Doubling 40 only shifts the binary exponent of the product, so I expect no rounding difference between the range of 40 and the range of 80.

The same test should also say which axes the six are. I copy the list of four before the second call and require that the same four objects still stand at indices 0 to 3. The additions then have to be an X axis at index 4 and a Y axis at index 5. The size check becomes an ASSERT_THAT, because the lines after it index into the list and would otherwise throw on a short one.

Redrawing from a different kind of definition needs its own test. I start with linearBar() and call createColorbar with logarithmicBar() on the same graph. Afterwards the y scale must be logarithmic, the y range must begin at 1e-15 with length 1e-11 - 1e-15, the left axis must read "Grain Mass (kg)", and the fill must carry the pixels of brewerSpectral. The x range stays at location 0 and length 1, since it does not depend on the definition.

To compare colours in several tests I want one small fixture helper, barPixels, next to barAxis. It returns the bytes of the image that fills the bar's plot area, or an empty vector when there is no fill or the fill has no image. It returns a copy on purpose: a test can then keep the pixels from before a call and compare them later without depending on how long the fill lives.

A discrete definition is documented to leave the graph as it is. That matters most when a bar is already there, because a half-applied definition would then mix two bars. I dump the graph after drawing the linear bar, pass the logarithmic definition with its type set to discrete, and require the same dump and the same pixels. The base definition differs from the drawn one in range, title and table, so an application of any of these would probably show.

There are two ways to change a bar, and the tests should keep them apart. Calling createColorbar again piles up axes, while going through setViews and formatColorBarPlotViews first starts on a new graph. So one test draws twice, which gives six axes, then switches the code to bulkMass and runs the whole sequence through make. The result must have four axes again, with the new title and the new colours.

Formatting on its own deserves the same treatment. After a bar is drawn, formatColorBarPlotViews must replace both graphs and host the new ones in the present views. The old graphs are held in local variables, so a new graph cannot happen to reuse an old address and make the comparison misleading. The new bar graph must have just two axes and no image, because what createColorbar drew belonged to the old graph.

For the views, I go from no bar to a bar. With the code none the figure takes the whole host. After changing to grainMass and calling setViews, the old figure must have left the host, the new one must be 700 points wide, and the bar must stand at 700 with its 100 points. Checking host->subviews() as well as hostingViews() catches a leftover view that the plot itself has forgotten.

Bands are the exception to that clean-up. The interface says that setViews without arguments forgets earlier hostingViews but leaves them in the host, unlike the form that stacks bands. I pin this by stacking three bands, copying the host's subviews, and expecting those three followed by the figure and the bar. This could be called a leak, but it is documented behaviour, and changing it is not a job for a test.

Resizing has two cases. In the first, set({500, 300}) runs with the code none and again with grainMass. The figure must shrink from 500 to 400 and the bar must take the last 100 points, which shows that set reads the quantity on each call. In the second, the host itself is resized to 1000 by 700. The views are width-sizable, so autoresizing probably stretches the bar too, and set must then restore its 100 points at x = 900.

I considered putting all of this into one long scenario that changes everything in turn. A failure in the middle would then hide the later steps, and the name could not say what broke. Short tests beside their relatives fit the sections for views, resizing, graphs and the bar better. The opening comment gains a sentence on these cases, since until now it speaks of skipping or undoing steps, not of changing a finished plot.

@@ -4,8 +4,10 @@
  * ColorBarDefinition. The fixture calls initPlot on an 800 by 600 host; tests then call setViews,
  * formatColorBarPlotViews and createColorbar in that order, and several skip or undo a step to see
  * how later calls behave without it. Subclasses of TestColorbarPlot override the format methods to
- * record the order of calls and the arguments used for each axis. Death tests check the fatal
- * errors for a short range and for missing or non-XY axes.
+ * record the order of calls and the arguments used for each axis. Further tests change the
+ * quantity, the size of the host or the definition after a plot is set up, and check what becomes
+ * of its views, graphs and bar. Death tests check the fatal errors for a short range and for
+ * missing or non-XY axes.
  */
 #include <PlotColorTable/ColorbarPlot.h>
 
@@ -46,6 +48,13 @@
   /// In the order bottom, left, top, right.
   CPTXYAxis& barAxis(std::size_t index) {
     return dynamic_cast<CPTXYAxis&>(*plot.colorbarGraph()->axisSet()->axes().at(index));
+  }
+
+  /// The bytes of the image that fills the bar's plot area; empty without an image.
+  std::vector<std::uint8_t> barPixels() {
+    const auto fill = barArea()->fill();
+    if (!fill || !fill->image()) return {};
+    return fill->image()->image->bytes();
   }
 
   /// Views, graphs and bar.
@@ -91,6 +100,31 @@
   EXPECT_NE(plot.colorbarView(), nullptr);
 }
 
+TEST_F(ColorbarPlotTest, PutsTheBarBackForTheNextQuantityThatHasOne) {
+  plot.code = SymbolColorCode::none;
+  plot.setViews();
+  const auto wholeWidth = plot.figureView();
+  plot.code = SymbolColorCode::grainMass;
+  plot.setViews();
+  EXPECT_EQ(wholeWidth->superview(), nullptr);
+  EXPECT_EQ(plot.figureView()->frame(), CGRect::make(0, 0, 700, 600));
+  ASSERT_NE(plot.colorbarView(), nullptr);
+  EXPECT_EQ(plot.colorbarView()->frame(), CGRect::make(700, 0, 100, 600));
+  EXPECT_THAT(host->subviews(), ElementsAre(plot.figureView(), plot.colorbarView()));
+  EXPECT_THAT(plot.hostingViews(), ElementsAre(plot.figureView(), plot.colorbarView()));
+}
+
+TEST_F(ColorbarPlotTest, ForgetsEarlierBandsButLeavesThemInTheHost) {
+  plot.setViews(3, 0, 0);
+  const auto bands = host->subviews();
+  ASSERT_THAT(bands, SizeIs(3));
+  plot.setViews();
+  EXPECT_THAT(plot.hostingViews(), ElementsAre(plot.figureView(), plot.colorbarView()));
+  // Figure and bar are added last, so they lie in front of the bands.
+  EXPECT_THAT(host->subviews(), ElementsAre(bands[0], bands[1], bands[2], plot.figureView(),
+                                            plot.colorbarView()));
+}
+
 TEST_F(ColorbarPlotTest, LetsViewsFollowTheSizeOfTheirHost) {
   // setViews turns autoresizing back on even after the host or a view has turned it off.
   host->setAutoresizesSubviews(false);
@@ -173,6 +207,26 @@
   }
 }
 
+TEST_F(ColorbarPlotTest, MakesRoomForTheBarAgainWithAQuantity) {
+  plot.setViews();
+  plot.code = SymbolColorCode::none;
+  plot.set({500, 300});
+  // The figure has all 500 points now and must give 100 of them back.
+  plot.code = SymbolColorCode::grainMass;
+  plot.set({500, 300});
+  EXPECT_EQ(plot.figureView()->frame(), CGRect::make(0, 0, 400, 300));
+  EXPECT_EQ(plot.colorbarView()->frame(), CGRect::make(400, 0, 100, 300));
+}
+
+TEST_F(ColorbarPlotTest, GivesTheBarItsWidthAfterTheHostIsResized) {
+  plot.setViews();
+  // The views follow the host by their masks first; set then lays them out from the size alone.
+  host->setFrameSize({1000, 700});
+  plot.set(host->frame().size);
+  EXPECT_EQ(plot.figureView()->frame(), CGRect::make(0, 0, 900, 700));
+  EXPECT_EQ(plot.colorbarView()->frame(), CGRect::make(900, 0, 100, 700));
+}
+
 TEST_F(ColorbarPlotTest, LaysOutWhatThereIs) {
   // set before any views exist must do no harm; after the figure view is dropped, set still lays
   // out the bar.
@@ -211,6 +265,19 @@
   EXPECT_THAT(paddings(*plot.colorbarGraph()), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(paddings(*plot.colorbarGraph()->plotAreaFrame()), ElementsAre(50, 20, 20, 50));
   EXPECT_THAT(plot.graphs(), IsEmpty());
+}
+
+TEST_F(ColorbarPlotTest, MakesBothGraphsAnewWhenFormattedAgain) {
+  make(linearBar());
+  const auto figure = plot.figureGraph(), bar = plot.colorbarGraph();
+  plot.formatColorBarPlotViews();
+  EXPECT_NE(plot.figureGraph(), figure);
+  EXPECT_NE(plot.colorbarGraph(), bar);
+  EXPECT_EQ(plot.figureView()->hostedGraph(), plot.figureGraph());
+  EXPECT_EQ(plot.colorbarView()->hostedGraph(), plot.colorbarGraph());
+  // What createColorbar drew went with the old graph.
+  EXPECT_THAT(plot.colorbarGraph()->axisSet()->axes(), SizeIs(2));
+  EXPECT_THAT(barPixels(), IsEmpty());
 }
 
 TEST_F(ColorbarPlotTest, LeavesTheGraphOfTheBarAloneWithoutAQuantity) {
@@ -346,9 +413,53 @@
 
 TEST_F(ColorbarPlotTest, AddsAnUpperAndARightAxisWithEveryBar) {
   make(linearBar());
-  // A second call adds two more axes to the four, giving six.
+  const auto axes = plot.colorbarGraph()->axisSet()->axes();
+  ColorBarDefinition wider = linearBar();
+  wider.range = {0, 80};
+  // A second call adds two more axes to the four, giving six; the four keep their places.
+  plot.createColorbar(wider);
+  ASSERT_THAT(plot.colorbarGraph()->axisSet()->axes(), SizeIs(6));
+  for (std::size_t index = 0; index < axes.size(); ++index)
+    EXPECT_EQ(plot.colorbarGraph()->axisSet()->axes().at(index), axes.at(index)) << index;
+  EXPECT_EQ(barAxis(4).coordinate(), CPTCoordinate::X);
+  EXPECT_EQ(barAxis(5).coordinate(), CPTCoordinate::Y);
+  // The new pair stands at the ends for the new y length 80: 79.99992 and 0.99992.
+  EXPECT_EQ(barAxis(4).orthogonalPosition(), 0.0 + 80.0 - 80.0 * 1e-6);
+  EXPECT_EQ(barAxis(5).orthogonalPosition(), 0.0 + 1.0 - 80.0 * 1e-6);
+}
+
+TEST_F(ColorbarPlotTest, RedrawsTheBarFromAnotherDefinition) {
+  make(linearBar());
+  EXPECT_EQ(barPixels(), PlotCT(PlotCT::gmtWysiwyg).image()->cgImage()->bytes());
+  plot.createColorbar(logarithmicBar());
+  EXPECT_EQ(barSpace()->yScaleType(), CPTScaleTypeLog);
+  EXPECT_EQ(barSpace()->yRange(), CPTPlotRange(1e-15, 1e-11 - 1e-15));
+  EXPECT_EQ(barSpace()->xRange(), CPTPlotRange(0, 1));
+  EXPECT_EQ(barAxis(1).title(), "Grain Mass (kg)");
+  EXPECT_EQ(barPixels(), PlotCT(PlotCT::brewerSpectral).image()->cgImage()->bytes());
+}
+
+TEST_F(ColorbarPlotTest, KeepsTheDrawnBarForADiscreteDefinition) {
+  make(linearBar());
+  const std::string before = dump(*plot.colorbarGraph());
+  const auto pixels = barPixels();
+  // Range, title and table all differ from those of the bar that is there.
+  ColorBarDefinition definition = logarithmicBar();
+  definition.type = AxisType::discrete;
+  plot.createColorbar(definition);
+  EXPECT_EQ(dump(*plot.colorbarGraph()), before);
+  EXPECT_EQ(barPixels(), pixels);
+}
+
+TEST_F(ColorbarPlotTest, StartsWithFourAxesAgainForTheNextQuantity) {
+  make(linearBar());
   plot.createColorbar(linearBar());
-  EXPECT_THAT(plot.colorbarGraph()->axisSet()->axes(), SizeIs(6));
+  // New views and graphs leave the six axes of the old graph behind.
+  plot.code = SymbolColorCode::bulkMass;
+  make(logarithmicBar());
+  EXPECT_THAT(plot.colorbarGraph()->axisSet()->axes(), SizeIs(4));
+  EXPECT_EQ(barAxis(1).title(), "Grain Mass (kg)");
+  EXPECT_EQ(barPixels(), PlotCT(PlotCT::brewerSpectral).image()->cgImage()->bytes());
 }
 
 TEST_F(ColorbarPlotTest, DrawsNoBarWithoutWhatItNeeds) {
